On the Quick Access Toolbar page of the options dialog, the order of the toolbar's commands cannot be changed directly. A new command goes to the end, and bringing it forward means removing and re-adding every command it should precede. The list also loses its current command after each successful Add or Remove, so each further step needs a new click.

Let the user move the chosen command up or down and put the toolbar back to its default commands. Keep a sensible command current after each change. The hidden ribbon tabs must not be affected, and Cancel must still discard everything.

The toolbar page today gives the user two operations, Add and Remove. Both work on customization_.quickAccess, a vector that holds the command ids in toolbar order, and both call ShowQuickAccess to redraw the list from it. The order therefore already exists in the data and is displayed faithfully, but no control on the page changes it directly. AddQuickAccess is declared to add at the end, so the position of a command is decided purely by when it was added.

Take a toolbar holding the ids 10, 20 and 30, where the user wants 30 between 10 and 20. At present the only way is to select 20, press Remove, find 20 again among the commands on the left and press Add, which gives 10, 30, 20. With three commands that is merely awkward. To bring the last of ten commands to the front, the other nine have to be removed and added back in the right order.

The second weakness makes this worse. ShowQuickAccess clears the list and refills it, and the comment above it admits that the current item is lost. RemoveChosen starts from quickAccess_->currentItem(), so a second press of Remove finds nullptr and does nothing until the user clicks a row again. Move buttons built on that redraw would work for one step and then go dead, so keeping the current command is a precondition of moving and not a separate nicety.

I want to keep the existing rule that the customization is the only record of the toolbar's contents. Dragging rows within the list widget would be the obvious alternative, but then the widget would hold an order that has to be read back into the vector, and the two could disagree. Buttons that change the vector and then redraw fit the way Add and Remove already work. They can also be used from the keyboard through their mnemonics.

The move itself is a small helper, MoveCommand, which takes the vector, a row and a step of -1 or 1. ShowQuickAccess creates one row for each id in order, so a row number is also an index into quickAccess, and no search is needed. If the row or its target lies outside the vector, the helper returns false and nothing is redrawn. That covers a missing selection, for which currentRow() gives -1. It also covers Move Up on the first row and Move Down on the last. Otherwise it exchanges the two neighbours with std::iter_swap.

For the example above, with 30 current at row 2, Move Up computes target 1 and the vector becomes 10, 30, 20. The redraw remembers id 30, finds it at row 1 and makes that row current. Pressing Move Up again gives 30, 10, 20 with row 0 current, and a third press computes target -1 and leaves everything as it is. The command the user is moving stays under the button for as many presses as needed.

I put the selection logic inside ShowQuickAccess, because every change to the toolbar passes through it. Before clearing, it notes the current row and that row's id. It has to read the id at that point, since clear() destroys the items. After refilling, it looks the id up with RowOf and selects it wherever it now stands. If there was no current item before, it selects nothing, so the dialog still opens without a preselected toolbar command.

Removal is the case where the remembered id is no longer there. Then the old row is used, limited to the last row that exists. Removing 20 from 10, 20, 30 leaves 10, 30, and min(1, 1) selects 30, the command that took its place. Removing 30 instead leaves 10, 20, and min(2, 1) selects 20. When the only command goes, count() - 1 is -1, and setCurrentRow(-1) simply leaves the list without a current item.

AddChosen needs one step beyond the redraw. Left alone, ShowQuickAccess would keep the previously chosen toolbar command current, but after an Add the user most likely wants to place the new one. So when AddQuickAccess answers true, the method selects the added id once the list is rebuilt, and Move Up can follow immediately. When the command is already on the toolbar or unknown, AddQuickAccess answers false, and the method returns with the list and its selection untouched, as it does now.

Reset takes the toolbar from DefaultRibbonCustomization, which is documented as the first start's customization, so I do not have to interpret quickAccessDefaults and its shown flag here. I copy only the quickAccess member. Assigning the whole object would also show every hidden tab again, while the check boxes on the ribbon page would keep their old state, and a button on one page should not quietly change the other. If the command that was current is also a default, it stays current; otherwise the same row rule applies as after a removal.

I considered disabling Move Up and Move Down at the ends of the list. Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Someone pressing Space repeatedly on Move Up would reach the top and then trigger Move Down, undoing the last step. A redraw that clears the list could also switch the buttons off for a moment between two moves. Doing nothing at the ends matches what Add and Remove already do without a current item, so I prefer that.

On the layout side, Add and Remove stay between the two lists with their object names, and the three new buttons go in a row under the toolbar list, next to what they act on. With five buttons needing the same creation, naming and placing, a helper called AppendButton avoids repeating that. The mnemonics U, D and S do not collide with A and R on the same page. The new object names moveUp, moveDown and reset follow the style of the existing ones, so a test can find them.

Both programs' frame tests call AddChosen and RemoveChosen directly, and those signatures stay as they are. The commands that end up on the toolbar for a given selection are also the same as before. What a caller can notice is that quickAccess has a current item after a successful Add, and after a Remove that leaves at least one command. Two successive RemoveChosen calls therefore now remove two commands, where the second used to do nothing. That is the intended behaviour of a list that keeps its place. Cancel needs no work, because every button still changes only the dialog's own copy.

A test should use a catalogue with a few known ids and check Customization().quickAccess together with the current row. The cases worth pinning down are a move in each direction, a move at each end, a move with nothing selected, and an Add followed at once by Move Up. Removing a middle command, the last one and the only one covers the row rule. For reset, the test should hide a tab first, change the toolbar, press the button, and check that the toolbar equals the defaults while the tab is still hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-page options dialog around its own copy of the customization. A row chosen in the
- * list at the left turns the page; ticking a tab, or Add and Remove, edits that copy at once, and
- * the toolbar list is then redrawn from it. The edits stay inside the dialog until the caller
- * reads Customization(), which makes sense only after the dialog was accepted, because Cancel does
- * not undo them in the copy.
+ * list at the left turns the page; ticking a tab, or any button of the toolbar page, edits that
+ * copy at once, and the toolbar list is then redrawn from it. The edits stay inside the dialog
+ * until the caller reads Customization(), which makes sense only after the dialog was accepted,
+ * because Cancel does not undo them in the copy.
  */
 #include "ui/RibbonCustomizeDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/UserPrompts.h"
 #include "ui/WideText.h"
@@ -32,6 +34,33 @@
     auto* item = new QListWidgetItem(ui::Q(commands.name(id)), list);
     item->setData(Qt::UserRole, id);
   }
+}
+
+// The row that shows the command, or -1 when the list does not hold it.
+int RowOf(const QListWidget* list, int id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == id) return row;
+  }
+  return -1;
+}
+
+// Exchanges the command at `row` with its neighbour: a `step` of -1 moves it up, 1 moves it down.
+// False, with nothing changed, when there is no such row (-1 stands for no current item) or the
+// command is already at that end.
+bool MoveCommand(std::vector<int>& ids, int row, int step) {
+  const int count = static_cast<int>(ids.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  std::iter_swap(ids.begin() + row, ids.begin() + target);
+  return true;
+}
+
+// Creates a button on the page and puts it at the end of the layout.
+QPushButton* AppendButton(QBoxLayout* layout, QWidget* page, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -78,25 +107,41 @@
   ribbonLayout->addLayout(tabsColumn, 1);
   stack_->addWidget(ribbonPage);
 
-  // The toolbar page: the commands, Add and Remove, and the toolbar's commands.
+  // The toolbar page: the commands, Add and Remove, and the toolbar's commands with the buttons
+  // that arrange them below.
   auto* toolbarPage = new QWidget(stack_);
   auto* toolbarLayout = new QHBoxLayout(toolbarPage);
   toolbarLayout->addWidget(MakeCommandChooser(toolbarPage, QStringLiteral("toolbar"), toolbarCommands_), 1);
   auto* buttons = new QVBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("&Add >>"), toolbarPage);
-  add->setObjectName(QStringLiteral("add"));
-  auto* remove = new QPushButton(QStringLiteral("<< &Remove"), toolbarPage);
-  remove->setObjectName(QStringLiteral("remove"));
+  buttons->addStretch();
+  auto* add = AppendButton(buttons, toolbarPage, QStringLiteral("&Add >>"), QStringLiteral("add"));
+  auto* remove = AppendButton(buttons, toolbarPage, QStringLiteral("<< &Remove"), QStringLiteral("remove"));
+  buttons->addStretch();
   connect(add, &QPushButton::clicked, this, &RibbonCustomizeDlg::AddChosen);
   connect(remove, &QPushButton::clicked, this, &RibbonCustomizeDlg::RemoveChosen);
-  buttons->addStretch();
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
-  buttons->addStretch();
   toolbarLayout->addLayout(buttons);
+  auto* toolbarColumn = new QVBoxLayout;
   quickAccess_ = new QListWidget(toolbarPage);
   quickAccess_->setObjectName(QStringLiteral("quickAccess"));
-  toolbarLayout->addWidget(quickAccess_, 1);
+  toolbarColumn->addWidget(quickAccess_, 1);
+  auto* arrange = new QHBoxLayout;
+  auto* up = AppendButton(arrange, toolbarPage, QStringLiteral("Move &Up"), QStringLiteral("moveUp"));
+  auto* down = AppendButton(arrange, toolbarPage, QStringLiteral("Move &Down"), QStringLiteral("moveDown"));
+  auto* reset = AppendButton(arrange, toolbarPage, QStringLiteral("Re&set"), QStringLiteral("reset"));
+  // The move buttons stay enabled at the ends of the list, where they do nothing: disabling the
+  // focused one would hand the focus to its neighbour, and the next key press would undo the move.
+  const auto moveChosen = [this](int step) {
+    if (MoveCommand(customization_.quickAccess, quickAccess_->currentRow(), step)) ShowQuickAccess();
+  };
+  connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+  connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Only the toolbar goes back to its defaults; the hidden tabs belong to the ribbon page.
+    customization_.quickAccess = DefaultRibbonCustomization(commands_).quickAccess;
+    ShowQuickAccess();
+  });
+  toolbarColumn->addLayout(arrange);
+  toolbarLayout->addLayout(toolbarColumn, 1);
   stack_->addWidget(toolbarPage);
   // This needs quickAccess_ to exist already, as it clears and refills that list.
   ShowQuickAccess();
@@ -146,24 +191,39 @@
 }
 
 // Rebuilds the whole list in toolbar order from the customization, which stays the only record of
-// the toolbar's contents. The current item is lost in the rebuild.
+// the toolbar's contents, so a row is also the command's index in quickAccess. The current command
+// stays current wherever it now stands. If it is gone, the command that took its row becomes
+// current, or the last one when that row no longer exists.
 void RibbonCustomizeDlg::ShowQuickAccess() {
+  // The id is read before clear(), which deletes the items.
+  const QListWidgetItem* current = quickAccess_->currentItem();
+  const int oldRow = quickAccess_->currentRow();
+  const int oldId = current != nullptr ? current->data(Qt::UserRole).toInt() : 0;
   quickAccess_->clear();
   for (int id : customization_.quickAccess) {
     auto* item = new QListWidgetItem(ui::Q(commands_.name(id)), quickAccess_);
     item->setData(Qt::UserRole, id);
   }
+  if (oldRow < 0) return;
+  const int row = RowOf(quickAccess_, oldId);
+  // For an emptied list this gives -1, which means no current item.
+  quickAccess_->setCurrentRow(row >= 0 ? row : std::min(oldRow, quickAccess_->count() - 1));
 }
 
 int RibbonCustomizeDlg::Page() const { return stack_->currentIndex(); }
 
 // Without a current item nothing happens, and the list is redrawn only when AddQuickAccess answers
-// true.
+// true. The added command then becomes the toolbar's current one, ready to be moved from the end.
 void RibbonCustomizeDlg::AddChosen() {
   const QListWidgetItem* item = toolbarCommands_->currentItem();
-  if (item != nullptr && customization_.AddQuickAccess(commands_, item->data(Qt::UserRole).toInt())) ShowQuickAccess();
-}
-
+  if (item == nullptr) return;
+  const int id = item->data(Qt::UserRole).toInt();
+  if (!customization_.AddQuickAccess(commands_, id)) return;
+  ShowQuickAccess();
+  quickAccess_->setCurrentRow(RowOf(quickAccess_, id));
+}
+
+// The redraw makes a neighbour of the removed command current, so Remove can be pressed repeatedly.
 void RibbonCustomizeDlg::RemoveChosen() {
   const QListWidgetItem* item = quickAccess_->currentItem();
   if (item != nullptr && customization_.RemoveQuickAccess(item->data(Qt::UserRole).toInt())) ShowQuickAccess();
